splitSqlTail says yes to filter tails whose ordering cannot work. It passes a list with an empty term, such as "b,, c" or "b,", a term that starts with ASC or DESC, and a term that continues wrongly after its direction, such as "b desc c" or "b desc nulls". A second ORDER outside parentheses passes too, and the first ordering ends up in the condition. The mistake then surfaces only when the database refuses the finished statement. Such tails should give false. Well-formed orderings, including NULLS FIRST, NULLS LAST and COLLATE, must split as they do today.

The ordering part of splitSqlTail is checked by character, not by shape. Once the text after BY is trimmed, the present code refuses an empty orderBy and then loops over the characters, letting through letters, digits, '_', ',' and ' '. Any arrangement of those characters succeeds. The check therefore knows which characters a column list is made of, but not that a list consists of terms with commas between them.

Take the tail "a = 1 order by b,, c". Today condition becomes "a = 1", orderBy becomes "b,, c", and the result is true, because the comma is an allowed character however often it appears. The tail "a = 1 order by b desc c", where a comma was forgotten, also gives true, with orderBy "b desc c". Neither text is a valid ordering in SQLite or PostgreSQL.

The second weakness is in the scan that looks for ORDER. Each match at depth 0 simply assigns orderAt, so the last one wins. For "a = 1 order by b order by c" the condition becomes "a = 1 order by b", orderBy becomes "c", and the result is true. The first ordering has moved silently into the condition, where it makes no sense.

This matters because the return value is what the plug-in has to go on. The database class calls splitSqlTail on a filter's additional SQL condition and tests for false, so a bad tail can be turned away before any statement is built. When the function wrongly says true, the text goes into a statement and the engine refuses it later, probably with a general statement error that says little about the filter.

I want the check to read the list the way it is written: a term, then a comma or the end, then the next term. A term must start with a word, and that word must not be ASC or DESC. After a direction I allow nothing except NULLS FIRST or NULLS LAST. Requiring a comma or the end of the text after each term makes the character loop unnecessary: a dot, a quote, a parenthesis or a tab is neither a word character nor a blank nor a comma, so it still leads to false.

A stricter grammar, with one column name and an optional direction, is tempting but wrong. "b COLLATE NOCASE desc" and "b is null, b" contain only letters, blanks and commas, pass today, and are valid orderings. So I let any words stand between the first word and the direction and leave their meaning to the database. The price is that "b c" without a direction still passes, as it does now. Guessing which words are legitimate there would risk refusing filters that work.

The alternative of patching the character loop, for example by remembering whether the previous character was a comma, would catch "b,, c" but not "b desc c". Words are the natural unit here, and isWordAt already compares whole words in either letter case. What is missing is a way to move past a word, so I add skipWord, which also passes the blanks behind it. The test for word characters is written out twice inside isWordAt and would be needed again, so it becomes isWordChar, with the same rule of letters, digits and '_'.

For the second ORDER I refuse the tail as soon as the scan meets another one at depth 0. The alternative, keeping the first match, would leave "b order by c" as the list, and that would still pass because words before a direction are not interpreted. An ORDER inside parentheses is not affected, since the branch still requires depth to be 0, and an ORDER inside quotes is skipped before the branch is reached. ORDER is a reserved word in both engines, so a plain column of that name has to be quoted in a condition anyway.

Since the scan now decides on the spot, it is also the right place to look for BY. behindOrderBy passes any white space after ORDER and returns the position after BY, or npos when BY is missing. Today the same question is answered later, on a trimmed copy called rest. The answer is the same, so "order\nby b" still splits and "order b" still gives false. The copy disappears, and listAt records where the list begins.

With the new lines, "a = 1 order by b,, c" reads the term b, steps over the first comma and finds the second comma where a word should be, so the result is false. For "a = 1 order by b desc c" the term passes b and desc and stops at c, which is neither a comma nor the end, and the result is again false. "a = 1 order by b, c desc" reads two terms, reaches the end and gives true with condition "a = 1" and orderBy "b, c desc", exactly as before.

Some edge cases need care. A trailing comma, as in "b,", leaves the position at the end of the list, so the next term has no first word and fails. An empty list fails for the same reason, which is why the separate empty test can go. "b desc nulls" is refused because neither FIRST nor LAST follows, while "b desc nulls last" passes. "b nulls last" has no direction, so its words are passed over and it is accepted as it is now.

A term that begins with ASC or DESC needs a decision of its own. SQLite can take these words as unquoted column names, while PostgreSQL reserves them. A filter should mean the same on both engines, and a leading direction far more likely means that the column name was forgotten. It is probably safe to assume that the plug-in's tables have no such column, but that still has to be checked against the schema.

When the result is true, the two outputs are the same texts as before, because they are still cut from the tail at the same places and trimmed. The set of accepted tails only becomes smaller. That matters for the fuzz target, which examines the outputs after a true result, since it sees no new kind of text. The outputs may still be partly filled after false, as the comment above the function says, so that sentence stays and the comment gains the new rules.

Tests should pin both directions. Refused tails should include "order by b,, c", "order by ,b", "order by b,", "order by desc", "order by b desc c", "order by b desc nulls" and "a = 1 order by b order by c". Accepted tails should include "order by b desc nulls last, c", "order by b collate nocase asc" and "order by b is null, b", with their outputs compared exactly. A subquery with its own ORDER BY in parentheses, followed by an outer one, shows that the refusal of a second ORDER respects the nesting level.

@@ -88,6 +88,9 @@
 
 namespace {
 
+// The characters of an unquoted name or keyword.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 void trim(std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -95,27 +98,81 @@
   s = s.substr(b, e - b);
 }
 
+// Moves i past the word that starts there and past the blanks behind it. Only ' ' counts as a
+// blank: a tab or a line break inside an ordering list is refused.
+void skipWord(const std::string& s, size_t& i) {
+  while (i < s.size() && isWordChar(s[i])) ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
 // Matches whole words in either letter case: "ORDER" is not found in "REORDER" or "order_no".
 bool isWordAt(const std::string& s, size_t i, const char* word) {
   const size_t n = std::strlen(word);
   if (i + n > s.size() || strncasecmp(s.c_str() + i, word, n) != 0) return false;
-  const bool before = i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_');
-  const bool after =
-      i + n == s.size() || !(std::isalnum(static_cast<unsigned char>(s[i + n])) || s[i + n] == '_');
+  const bool before = i == 0 || !isWordChar(s[i - 1]);
+  const bool after = i + n == s.size() || !isWordChar(s[i + n]);
   return before && after;
 }
 
+// For an ORDER at i: the position behind the BY that follows it after any white space, or npos
+// when something else follows.
+size_t behindOrderBy(const std::string& s, size_t i) {
+  i += std::strlen("ORDER");
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return isWordAt(s, i, "BY") ? i + std::strlen("BY") : std::string::npos;
+}
+
+bool isDirectionAt(const std::string& s, size_t i) {
+  return isWordAt(s, i, "ASC") || isWordAt(s, i, "DESC");
+}
+
+// Reads one term of an ordering list from i on and leaves i at the comma behind it or at the end
+// of the list. False when the term is malformed.
+bool readOrderTerm(const std::string& list, size_t& i) {
+  while (i < list.size() && list[i] == ' ') ++i;
+  // An empty term, as in "b,, c" or "b,", has no first word; "desc" alone lacks its column.
+  if (i == list.size() || !isWordChar(list[i]) || isDirectionAt(list, i)) return false;
+  // Words between the column and the direction are left to the database, so "b COLLATE NOCASE"
+  // and "b IS NULL" pass.
+  while (i < list.size() && isWordChar(list[i]) && !isDirectionAt(list, i)) skipWord(list, i);
+  if (isDirectionAt(list, i)) {
+    skipWord(list, i);
+    if (isWordAt(list, i, "NULLS")) {
+      skipWord(list, i);
+      if (!isWordAt(list, i, "FIRST") && !isWordAt(list, i, "LAST")) return false;
+      skipWord(list, i);
+    }
+  }
+  // Anything else here is a forgotten comma, as in "b desc c", or a character that a column list
+  // does not have.
+  return i == list.size() || list[i] == ',';
+}
+
+// True for one or more well-formed terms with single commas between them.
+bool isOrderList(const std::string& list) {
+  size_t i = 0;
+  while (readOrderTerm(list, i)) {
+    if (i == list.size()) return true;
+    ++i;  // the comma: another term has to follow
+  }
+  return false;
+}
+
 }  // namespace
 
 // Splits "a = 1 order by b, c desc" into the condition "a = 1" and the ordering "b, c desc". An
-// empty tail succeeds with both empty. After false the outputs may be partly filled and must not
-// be used.
+// empty tail succeeds with both empty. A second ORDER outside parentheses is refused, and so is an
+// ordering with an empty term, with a term that starts with ASC or DESC, or with anything but
+// NULLS FIRST or NULLS LAST between a direction and the next comma. After false the outputs may be
+// partly filled and must not be used.
 bool splitSqlTail(const std::string& tail, std::string& condition, std::string& orderBy) {
   condition.clear();
   orderBy.clear();
   int depth = 0;
   char quote = 0;
+  // Where the condition ends and where the ordering list starts; npos until ORDER BY is found.
   size_t orderAt = std::string::npos;
+  size_t listAt = std::string::npos;
   for (size_t i = 0; i < tail.size(); ++i) {
     const char c = tail[i];
     if (quote != 0) {
@@ -137,8 +194,12 @@
       if (--depth < 0) return false;
     } else if (depth == 0 && isWordAt(tail, i, "ORDER")) {
       // Only the outermost level counts, so an ORDER BY inside a parenthesised subquery stays in
-      // the condition.
+      // the condition. A tail has one ordering at most: with a second ORDER at this level the
+      // first one would end up in the condition.
+      if (orderAt != std::string::npos) return false;
       orderAt = i;
+      listAt = behindOrderBy(tail, i);
+      if (listAt == std::string::npos) return false;
     }
   }
   if (quote != 0 || depth != 0) return false;
@@ -148,19 +209,12 @@
     return true;
   }
   condition = tail.substr(0, orderAt);
-  std::string rest = tail.substr(orderAt + 5);
-  trim(rest);
-  if (!isWordAt(rest, 0, "BY")) return false;
-  orderBy = rest.substr(2);
+  trim(condition);
+  orderBy = tail.substr(listAt);
   trim(orderBy);
-  trim(condition);
-  // The ordering list names columns only.
-  if (orderBy.empty()) return false;
-  // DESC and ASC pass as plain letters; a call such as lower(b), a quoted name or a dot is
-  // refused.
-  for (char c : orderBy)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ',' || c == ' ')) return false;
-  return true;
+  // The ordering list is made of plain words and commas: a call such as lower(b), a quoted name or
+  // a dot is refused.
+  return isOrderList(orderBy);
 }
 
 }  // namespace zexdbp
